When the file name after --config is forgotten, radado-web takes the next option as the file. With `--config --help` the parse even succeeds, and "--help" becomes the path of fab.cfg. When the value is an empty string, the error says --config is required, although it was given. Refuse an empty --config value, and refuse one that is exactly an option of this program, with an error that names the real mistake. This should hold even if a later --config or --help follows. A file that really has such a name must stay reachable through a path like ./--help.

The parser reads an option and then takes the following argument as its value with `args[++i]`. The only check on that value's presence is `i + 1 == args.size()`, which catches an option at the very end of the command line. For --config the value then goes straight into `options.config`, so whatever stands next is accepted as a file name. The two address options are in a better position, because their value goes through `parseHostPort`, and neither an empty string nor an option name is an address with a port. The gap is therefore specific to --config.

Two ordinary slips fall into it. If the file name is left out in the middle of a command line, the next option moves into its place. If a launch script passes a quoted shell variable that is unset, the value arrives as an empty argument. Both mean that the user has not named a file, and the parser should say that at the option where it happened.

Take the arguments `--config --help`. Under the present lines, `option` is "--config" and `i + 1` is 1 while `args.size()` is 2, so the value check passes. `options.config` becomes "--help", the loop ends, and the final `empty()` test is satisfied. The caller receives a valid `WebOptions` with `help` still false and a configuration path of "--help". The failure then probably surfaces later, when the program tries to open that file. With the new check the result is `std::nullopt`, and `error` says "option --config needs a value, not the option '--help'", followed by the advice that a file of that name can be given as './--help'.

The second example is `--config` followed by an empty string. Today the empty value is stored, the loop ends, and the `options.config.empty()` test reports "--config FILE is required". That is misleading, since the user can see --config on the command line. The new result is still `std::nullopt`, but the text becomes "option --config needs a value, not an empty one". A related case is `--config --engine 127.0.0.1:6062`, where today --engine is swallowed and the address is then reported as an unknown argument. That error points at the one argument that is right, whereas the new one points at --config.

I compare the value with the exact option names rather than refusing everything that begins with a dash. A file name may legally begin with a dash, and such a name works today, so a broad rule would reject valid input. The cost is that a misspelt option after --config is still taken as a file name, which I accept. Even the few refused names remain usable with a leading ./, and the error text says so because that is the moment when the user needs to know it.

The option names are currently spelled out in the conditions inside the loop. Repeating them for the new check would leave two lists to keep in step, and a new option could easily be added to only one of them. I therefore move them into two small predicates, `takesValue` and `asksForHelp`, and let both the loop and the check on the value use them. The loop's own decisions are unchanged by this: `!takesValue(option)` is true for exactly the same arguments as the three joined inequalities. The predicates and the check go into an unnamed namespace, since no other file has a reason to call them.

I considered making the check general, before the value is handed to any option. It would catch nothing more for --listen and --engine, because `parseHostPort` already returns no address for these values, and it would change the error text that those options give. I also considered treating `--config --help` as a request for help. That would give --help a meaning in a value's position for one option only, and it would hide the missing file name, so an error is clearer.

Checking at the point of assignment has one visible consequence. A repeated option keeps its last value, so today an empty --config followed by a good one is accepted, and an empty one followed by --help shows the help. Both are now refused at the first mistake, which is how the loop already treats an unknown argument. The final `empty()` test stays, but it now means strictly that --config was not given, and I state that in a comment there. The opening comment also needs to describe the new rule and to say that --help acts only where an option is expected.

`test_web_dashboard.cpp` already calls `parseWebCommandLine` for both good and refused arguments, so the new cases fit there. They should pin down an empty value, each of the five option names as the value of --config, and an empty value followed by a valid --config. On the accepting side, `./--help` and a dashed name that is not an option, such as `--station.cfg`, should both arrive unchanged in `config`. A lone `--help` should still return with `help` set.

@@ -1,6 +1,7 @@
 /*
  * Parses radado-web's arguments into WebOptions, starting from the defaults. Each option takes the
- * next argument as its value. --help ends parsing at once, and --config must have been given by
+ * next argument as its value, and --config refuses an empty one or the name of an option. --help
+ * ends parsing at once where an option is expected, and --config must have been given by
  * the end. Both addresses are checked as dotted IPv4 with a port 1..65535, but the engine is kept
  * as a sockaddr_in while the listen address is kept as text and a port.
  */
@@ -34,18 +35,49 @@
     return address;
 }
 
+namespace {
+
+// The options that take the next argument as their value.
+bool takesValue(std::string_view argument) {
+    return argument == "--config" || argument == "--listen" || argument == "--engine";
+}
+
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the value given to --config can be meant as a file; if not, says why in `error`. The
+// other options need no such check, since parseHostPort refuses these values.
+bool checkConfigValue(std::string_view value, std::string& error) {
+    // A quoted shell variable that is unset arrives as an empty argument.
+    if (value.empty()) {
+        error = "option --config needs a value, not an empty one";
+        return false;
+    }
+    // When the file name is left out, the next option stands in its place. Only exact option
+    // names are refused, because a file name may begin with a dash.
+    if (takesValue(value) || asksForHelp(value)) {
+        error = "option --config needs a value, not the option '" + std::string(value) +
+                "' (a file of that name can be given as './" + std::string(value) + "')";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<WebOptions> parseWebCommandLine(std::span<const std::string_view> args, std::string& error) {
     WebOptions options;
     // The literal always parses, so the dereference holds.
     options.engine = *parseHostPort("127.0.0.1:6062");
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (asksForHelp(option)) {
             options.help = true;
-            // Returns before the --config check, so --help works alone.
+            // Returns before the check that --config was given, so --help works alone.
             return options;
         }
-        if (option != "--config" && option != "--listen" && option != "--engine") {
+        if (!takesValue(option)) {
             error = "unknown argument '" + std::string(option) + "'";
             return std::nullopt;
         }
@@ -56,6 +88,7 @@
         // A repeated option keeps its last value.
         std::string_view value = args[++i];
         if (option == "--config") {
+            if (!checkConfigValue(value, error)) return std::nullopt;
             options.config = value;
             continue;
         }
@@ -71,6 +104,7 @@
             options.listenPort = ntohs(address->sin_port);
         }
     }
+    // An empty value was refused in the loop, so empty here means that --config was not given.
     if (options.config.empty()) {
         error = "--config FILE is required";
         return std::nullopt;
